The JSON core fuzz target promises two things it does not enforce. It says the core stays within the text's bytes, up to the first NUL. Yet the whole input is handed over, so a parser that runs past that NUL, or just past the end of a short text, can go unnoticed. It also says printed text is a complete document, but anything the printer leaves after the value is accepted. Make such overruns and leftovers fail the run, without false failures on documents nested close to the parse depth limit.

The comment at the top of the target says the input is the text up to its first NUL, but the code does not treat it that way. LLVMFuzzerTestOneInput builds a std::string from all size bytes and passes text.c_str() to Parse. A correct parser stops at the first NUL. If the input contains a NUL in the middle, though, the bytes behind it are still valid memory belonging to the same string.

That matters because an overrun is exactly what this target exists to find. Take the six bytes "[1,", NUL, "2]". A parser that wrongly steps over the NUL would go on to read "2]" and could return an array of two elements. Nothing in the present code objects, since every byte it touched belongs to the string. If the parser fails instead, the check on stop accepts any offset from 0 to 6, although offset 3 is the last one that makes sense for this text.

The same gap exists without an embedded NUL. Standard libraries commonly keep short strings in a buffer inside the std::string object, and longer ones often have spare capacity behind the terminator. A read one byte past the terminator then lands in memory the string owns, and the address sanitizer usually has nothing to report. Short texts are what a fuzzer tries most, so this weakens the run where it should be strongest. reprint has the same problem, because it passes the c_str() of a string that the printer has grown by appending.

I therefore want every text given to Parse to sit in a heap block of exactly its length plus one terminator byte. A small struct, ExactText, does that with a std::unique_ptr<char[]> and exposes begin() and end(). For the example above, the entry point cuts the input at the first NUL, so the block holds four bytes: "[1," and the terminator. The first read past that NUL is at index 4, outside the allocation, where a sanitizer build reports it. The bound on stop becomes offset 3.

Cutting the std::string at the NUL would be the smaller change, and it would be enough to tighten the stop check. It would leave the inline buffer and the spare capacity in place, so an overrun in a short text would still be silent. Calling shrink_to_fit is only a request and does not help with the inline buffer either. An explicit allocation is the one form whose size I control.

The tighter stop check asks nothing new of the core. Parse takes a NUL-terminated text and no length, so it cannot know whether bytes follow the NUL. For an input without a NUL, the present check already requires stop to be no later than the terminator. Applying the same limit when the NUL comes from the input itself is the same requirement. An empty input stays fine as well: std::find over an empty range returns data, and the block holds just the terminator.

The second gap is in reprint. Its comment says the text must be a complete document, but the code only checks that Parse returns an item. The core's header states that what follows the value is not looked at, and it describes stop only for failures. So if a faulty printer wrote "[1]]", Parse would return the array [1], the non-null check would pass, and the extra bracket would be lost. I don't want to compare stop with the end after a successful parse, because the core makes no promise about it there.

A container does force the parser to look at what comes after a value, so I read the printed text again inside one and require exactly one child. An array alone is not enough: "[1]]" becomes "[[1]]]", which reads as a one-element array followed by an ignored bracket. Wrapped as the value of an object member, it becomes {"v":[1]]}, and the parser meets "]" where it needs a comma or a closing brace. An object alone would miss a stray "}" in the same way. With both wrappers, a leftover has to fail one of them, because its first significant byte cannot close both kinds of container. A leftover comma either breaks the parse or adds a second child. White space after the value stays acceptable, as JSON allows it.

Wrapping adds one level of nesting, and the core rejects nesting deeper than kMaxParseDepth, which is 10000. A legitimate document at that limit would fail once wrapped, and the target would abort for no reason. checkComplete therefore counts the opening brackets and braces in the text, adds two for the wrapper and an innermost value, and skips the wrapped reads when the total exceeds the limit. Brackets inside strings are counted too. That can only overestimate the depth, so the worst outcome is a skipped check on a text with at least 9999 such characters. The plain parse in reprint still runs for those texts.

I considered walking the item tree to get the exact depth. It would need its own explicit stack to avoid recursion on deep documents, which is a lot of machinery for a few extreme inputs. The count is a single loop over the text and is easy to verify by eye.

The cost is two extra parses for each call to reprint and one allocation for each parse, which I accept for checks that do what the comments claim. reprint still returns the compact form of the plainly parsed item, so whatever compares its result gets the same string as before. Useful seeds to pin this down are an input with a NUL between two array elements, a short unterminated array, a scalar root, a string holding brackets, and a document nested right at the depth limit, which must pass without an abort.

@@ -5,11 +5,15 @@
 // compact and the indented forms of a document read back to the same
 // document.
 //
-// Input: the text, as the wrapper hands it over (up to its first NUL).
+// Input: the text, cut at its first NUL as the wrapper hands it over. The
+// core reads it, and every text it printed, from a block of exactly that size.
 #include "cjson/EkJsonCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace ekjson;
@@ -28,6 +32,22 @@
     ~Owned() { Release(item); }
 };
 
+// A NUL-terminated copy that fills its heap block to the last byte. A read
+// past the terminator leaves the block, where the address sanitizer sees it;
+// in a std::string it could land in the inline buffer or in spare capacity.
+struct ExactText {
+    std::size_t length;
+    std::unique_ptr<char[]> bytes;
+    ExactText(const char* from, std::size_t count)
+        : length(count), bytes(new char[count + 1])
+    {
+        std::copy(from, from + count, bytes.get());
+        bytes[count] = '\0';
+    }
+    const char* begin() const { return bytes.get(); }
+    const char* end() const { return bytes.get() + length; }
+};
+
 std::string compact(const Item& item)
 {
     std::string out;
@@ -35,12 +55,42 @@
     return out;
 }
 
+// Put between the ends of a container, the text must read as its only value.
+void checkWrapped(const std::string& open, const std::string& text, const std::string& close)
+{
+    const std::string wrapped = open + text + close;
+    const ExactText copy(wrapped.data(), wrapped.size());
+    const char* stop = nullptr;
+    Owned outer(Parse(copy.begin(), &stop));
+    check(outer.item != nullptr && outer.item->children.size() == 1);
+}
+
+// Parse does not look at what follows a value, so bytes left over after it
+// show only inside a container. A stray closer can end one kind of container
+// early, but not both.
+void checkComplete(const std::string& text)
+{
+    // The openers, counted in strings too, bound the nesting from above; two
+    // more levels stand for the wrapping container and an innermost value.
+    std::size_t levels = 2;
+    for (const char c : text) {
+        if (c == '[' || c == '{')
+            ++levels;
+    }
+    if (levels > kMaxParseDepth)
+        return;
+    checkWrapped("[", text, "]");
+    checkWrapped("{\"v\":", text, "}");
+}
+
 // Reads a text the core printed; it must be a complete document.
 std::string reprint(const std::string& text)
 {
+    const ExactText copy(text.data(), text.size());
     const char* stop = nullptr;
-    Owned again(Parse(text.c_str(), &stop));
+    Owned again(Parse(copy.begin(), &stop));
     check(again.item != nullptr);
+    checkComplete(text);
     return compact(*again.item);
 }
 
@@ -57,11 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t* const terminator = std::find(data, data + size, std::uint8_t{0});
+    const ExactText text(reinterpret_cast<const char*>(data),
+                         static_cast<std::size_t>(terminator - data));
     const char* stop = nullptr;
-    Owned parsed(Parse(text.c_str(), &stop));
+    Owned parsed(Parse(text.begin(), &stop));
     if (parsed.item == nullptr) {
-        check(stop >= text.c_str() && stop <= text.c_str() + text.size());
+        check(stop >= text.begin() && stop <= text.end());
         return 0;
     }
     const Item& root = *parsed.item;
